When a key line in a registry file is damaged, or directly follows a hex value that ends in a stray backslash, the values below it are stored under the previous key and can overwrite its settings. They must not end up under that key, and an intact key line after such a value must still be read.

readEntry checks lineProblem before it looks at what kind of line it has. For a key line with invalid bytes, a control character or too many characters, it records the damage and returns i + 1, and section_ stays as it was. The comment there says that later values still go to the current key. That is right after a damaged value or comment, but wrong after a damaged key line, because the values below it belong to a different key. The continuation loop for hex data has a related gap: after a trailing backslash it takes the next line whatever that line holds, so it can consume a key line.

Suppose "Size"=dword:00000001 stands under key A, followed by a line for key B with a control character in its path, then "Size"=dword:00000002. Today the second value replaces the first, and A ends up with 2. With the change A keeps 1, and the value meant for B is dropped. Now suppose "Blob"=hex:01,\ is directly followed by an intact line for B. Today that line joins the hex text, and B's values go to A. With the change Blob is reported as "bad hex data" on its own line, and reading resumes at the key line, so B gets its values.

For a damaged key line I set section_ to Section::kSkipped, which probably already serves malformed keys. Trying to salvage the path would be worse, since a replaced character could name a key that nobody wrote. In the loop I test for '[' before lineProblem, so that a damaged key line also goes back to readEntry and gets the same treatment. Valid hex data is unaffected, because '[' cannot occur in it. Returning next still makes progress, since next is already past i.

The damage report changes when the key line after the backslash is itself damaged: both the value and the key line are counted, and the value's line comes first. SettingsStore writes a whole document back with writeRegFile, so a misplaced value could probably become permanent. Tests should pin both examples, the combined case with its count, and a damaged line that is not a key, after which values still reach the current key.

@@ -167,13 +167,15 @@
 
   // Reads the entry that starts at line `i`; returns the line after it.
   size_t readEntry(size_t i) {
-    // A damaged line is skipped whole; section_ stays as it was, so later values still go to the
-    // current key.
+    std::wstring_view text = trimLeft(lines_[i].text);
+    // A damaged line is skipped whole. If it opens a key, the values after it belong to that key
+    // and are dropped with it; after any other damaged line, section_ stays as it was, so later
+    // values still go to the current key.
     if (auto problem = lineProblem(lines_[i])) {
       damaged(i, *problem);
+      if (text.starts_with(L'[')) section_ = Section::kSkipped;
       return i + 1;
     }
-    std::wstring_view text = trimLeft(lines_[i].text);
     // A ';' starts a comment only as the first non-blank character.
     if (text.empty() || text.front() == L';') return i + 1;  // blank line or comment
     if (text.front() == L'[') {
@@ -255,6 +257,12 @@
           damaged(i, "a value continued past the end of the file");
           return next;
         }
+        // Hex data never holds a '[', so this line opens the next key. Reading resumes at it, not
+        // after it: otherwise the values of that key would go to the current one.
+        if (trimLeft(lines_[next].text).starts_with(L'[')) {
+          damaged(i, "bad hex data");
+          return next;
+        }
         // The damage belongs to the continuation line; the whole value is dropped, and reading
         // resumes after that line.
         if (auto problem = lineProblem(lines_[next])) {
